The StrokeNet::fill tests start from a newly constructed net, whose coordinates are all zero. Most expected heights are zero too, so a zero that fill forgets to write still passes. The frame refills one net for every stroke, so such a gap would show up as leftovers from the previous stroke. The tests should fail whenever fill leaves an old coordinate in place, including when a two-point stroke follows a three-point one. The coincident-points case should also check the x and y positions, not just the heights. No existing check should be lost.

The weakness is in the starting state of the tests. Each one declares a plain StrokeNet and calls fill on it. The class initialises its points array with empty braces, so all 27 doubles are 0.0 before fill runs. Any expected coordinate that is also zero therefore matches whether fill wrote it or skipped it, and the check cannot tell these two cases apart.

This matters because of how the net is used. The header says that the frame keeps one net and refills it for every stroke, so in the program fill normally meets the coordinates of an earlier stroke, not zeros. An element that fill skipped would keep that stroke's value and bend the next patch. The tests cover only the one situation in which such a mistake is harmless.

The coincident-points test shows the problem most clearly. Its points are (0.3, 0.3), (0.3, 0.3) and (0.5, 0.3), and its loop expects 0.0 in every third element starting at index 2. If fill wrote no z at all, those elements would still hold their initial 0.0 and the loop would pass. If the net holds 7.0 everywhere beforehand, the same mistake leaves 7.0 where 0.0 is expected, and the loop fails.

The last part of that test already writes 7.0 into every element to prove that a refused fill changes nothing. I want the same starting state for the successful fills, so I move it into a small helper, usedNet, with the value held in a constant named stale. The three existing tests then start from that net, and the refusal part gets its prepared net from the same helper. Changing the default contents of StrokeNet instead would alter the class for the sake of its tests. Repeating the loop in each test would work, but it would hide the reason for it. The value 7.0 suits the purpose because none of the coordinates expected in these tests is close to it.

The coincident case also has a gap in what it compares, because it looks only at z. When w is zero, the whole net still follows from the rules for a three-point stroke. The first row is p0 three times, the middle row is the centre (0.4, 0.3) three times, and the last row runs through (0.3, 0.3), (0.4, 0.3) and (0.5, 0.3). I add an expectNet call for these 27 values and keep the z loop, because its exact comparison with 0.0 is a check in its own right.

A net full of 7.0 is artificial, so I also want a test that fills one net twice, as the frame does. The order matters: a three-point stroke raises the middle of its last row, while a two-point stroke closes that row to a flat tip. Going from three points to two is therefore the transition in which a height could survive by mistake.

For the first stroke I choose p0 = (0, 0) and p1 = (0.3, 0.4), which are 0.5 apart, with thickness 1.0. That gives w = 0.3 * 1.0 * 0.5 = 0.15, and the test first confirms this height at at(1, 2), so that there really is something to leave behind. The second stroke runs from (-0.1, 0) to (0.1, 0), so w is 0.06. Its axis is (0, 1), so the middle row spreads from y = -0.06 to y = 0.06, and the last row must be (0.1, 0, 0) three times. A leftover 0.15 in that row would fail the comparison.

I expect fill to meet all of this as it stands. Its private set takes x, y and z together, so fill probably writes whole points, though its body still has to be checked for a point that it skips. No expected value in the existing checks changes, and neither does the requirement that a stroke with no points or one point returns false and leaves the net as it was. Only the tests become stricter, so nothing outside them has to change.

@@ -27,6 +27,18 @@
     return v;
 }
 
+// Stands for whatever an earlier stroke left behind; no expected coordinate is near it.
+constexpr double stale = 7.0;
+
+// A net that was filled before, as the frame's only net is for every stroke but the first. A new
+// StrokeNet is all zeros, so a zero that fill forgot to write would go unnoticed in it.
+StrokeNet usedNet() {
+    StrokeNet net;
+    for (double& p : net.points)
+        p = stale;
+    return net;
+}
+
 // The net row by row (along the stroke), each row's three points across it, x y z each.
 void expectNet(const StrokeNet& net, std::initializer_list<double> want) {
     // size counts doubles: 9 points of 3 coordinates each.
@@ -38,7 +50,7 @@
 
 TEST(StrokeNet, TwoPointStrokeHasTipsAtBothEndsAndAMiddleSpreadAlongTheGivenAxis) {
     // Vertical, length 0.4, thickness 0.5: w = 0.3 * 0.5 * 0.4 = 0.06, spread across it.
-    StrokeNet net;
+    StrokeNet net = usedNet();
     // With two points the end rows repeat the tips. The middle row is the centre pushed w along
     // the axis each way, 0.1 ± 0.06, with the centre raised by w in z.
     ASSERT_TRUE(net.fill(stroke({{0.1, -0.2}, {0.1, 0.2}}, {0.1, 0.0}, 0.5)));
@@ -50,7 +62,7 @@
 }
 
 TEST(StrokeNet, ThreePointStrokeEndsInARaisedEdgeAndExtraPointsAreIgnored) {
-    StrokeNet net;
+    StrokeNet net = usedNet();
     ASSERT_TRUE(net.fill(
         stroke({{0.0, 0.0}, {0.2, 0.1}, {0.4, -0.1}, {0.9, 0.9}}, {0.2, 0.0}, 2.0, {0.6, 0.8})));
     // |p0 - p1| = sqrt(0.04 + 0.01) = sqrt(0.05), and 0.3 * 2.0 = 0.6.
@@ -66,16 +78,31 @@
 }
 
 TEST(StrokeNet, CoincidentPointsDrawFlatAndTooFewPointsDrawNothing) {
-    StrokeNet net;
+    StrokeNet net = usedNet();
     // Coincident first points make w zero, so every z in the net is 0.
     ASSERT_TRUE(net.fill(stroke({{0.3, 0.3}, {0.3, 0.3}, {0.5, 0.3}}, {0.4, 0.3}, 3.0)));
     for (int k = 2; k < StrokeNet::size; k += 3)
         EXPECT_EQ(net.points[k], 0.0);
+    // The middle row closes to the centre; the last row still runs p1, centre, p2.
+    expectNet(net, {0.3, 0.3, 0, 0.3, 0.3, 0, 0.3, 0.3, 0, //
+                    0.4, 0.3, 0, 0.4, 0.3, 0, 0.4, 0.3, 0, //
+                    0.3, 0.3, 0, 0.4, 0.3, 0, 0.5, 0.3, 0});
     // A value caught before its points were set must not be read past its end.
-    for (double& p : net.points)
-        p = 7.0;
+    net = usedNet();
     EXPECT_FALSE(net.fill(stroke({}, {0, 0}, 1.0)));
     EXPECT_FALSE(net.fill(stroke({{0.1, 0.1}}, {0, 0}, 1.0)));
     for (double p : net.points)
-        ASSERT_EQ(p, 7.0);
+        ASSERT_EQ(p, stale);
 }
+
+TEST(StrokeNet, RefillingTheNetLeavesNothingOfTheStrokeBefore) {
+    StrokeNet net;
+    // Three points: the middle of the last row is raised by w = 0.3 * 1.0 * 0.5 = 0.15.
+    ASSERT_TRUE(net.fill(stroke({{0.0, 0.0}, {0.3, 0.4}, {0.6, 0.0}}, {0.3, 0.1}, 1.0)));
+    EXPECT_NEAR(net.at(1, 2)[2], 0.15, 1e-12);
+    // Two points: the last row is a flat tip again, and w = 0.3 * 1.0 * 0.2 = 0.06.
+    ASSERT_TRUE(net.fill(stroke({{-0.1, 0.0}, {0.1, 0.0}}, {0.0, 0.0}, 1.0, {0.0, 1.0})));
+    expectNet(net, {-0.1, 0,     0, -0.1, 0, 0,    -0.1, 0,    0, //
+                    0,    -0.06, 0, 0,    0, 0.06, 0,    0.06, 0, //
+                    0.1,  0,     0, 0.1,  0, 0,    0.1,  0,    0});
+}
